The recording bench reports only the mean frames per second of a whole recording. The file's own opening comment says what matters: a camera at 25 fps must not fill the save pool, or frames are dropped. A mean well above 25 can still hide one slow frame that makes the pool back up, and it mixes the cost of starting and closing the file with the cost of writing frames. For our recordings, please also report typical and worst frame write times, start and stop times, and how many frames the pool would have to hold at the camera's rate. The existing figures must stay.

The opening comment ties this bench to one practical question, which is whether a camera at 25 fps can be recorded without filling the save pool. The figure that is meant to answer it is the `fps` counter, computed as `n / ours`, where `ours` adds up the wall time of complete calls to `recordOurs`. That is a mean over everything the function does, and a pool does not fill because of a mean. It fills when the writer is late for long enough that arriving frames pile up.

The cause is where the clock is read. The `timed` lambda in `BM_Record` takes one time before the recording and one after it, so the start of the recording, every `YV_MP_InputData`, `YV_MP_StopRecord` and the destruction of the handle all land in one sum. Inside `recordOurs` nothing is timed at all. By the time the counters are filled, the information about individual frames no longer exists, so no arithmetic in `BM_Record` could recover it.

An example shows how much is lost. Take a recording of 40 frames in which 39 writes take 20 ms each and one write in the middle takes 250 ms. The writes add up to 1030 ms, so if starting and stopping cost nothing, the present lines give about 38.8 frames per second, comfortably above the goal of 25. Yet frames arrive every 40 ms, and during the slow write six more arrive while the slow one is still in the pool. The pool has to hold seven frames at once, and a smaller one drops some. Nothing in the present output hints at this.

The measurement therefore belongs around the single library calls. `recordOurs` fills a `CallTimes` with the duration of `YV_MP_SetRecordParam`, of each `YV_MP_InputData` and of `YV_MP_StopRecord`. I take the pattern reference `f` before I read the clock for a frame, so the time covers the library call and not the lookup of the test image. The vector is reserved up front for `kFrames` entries, which keeps reallocation out of the recording loop.

From those durations `poolFrames` replays the arrival of frames at `kFrameRate`. Frame `i` arrives at `i` times the interval, and the writer begins it at that moment or when the previous frame is finished, whichever is later. At each arrival I first release the frames whose writing has ended by then, and count what remains including the new frame. The largest such count is the depth the pool needs. The frame being written counts too, because I assume its buffer is still occupied until the call returns.

The obvious alternative is a bench that really sleeps between frames and pushes them through a queue. It would be closer to the live client, but it would spend most of its time waiting and would need a queue and a thread in the bench. It would also need a pool size, and that number belongs to the client. Reporting the depth that is needed avoids guessing it, since whoever reads the result can compare it with the real pool. The replay also works on the same measurements that already produce `fps`, so the two figures describe the same recordings.

The replay has a limit that has to be written down. If the writer is slower than the camera on average, the backlog grows for as long as the recording lasts, and no pool is deep enough. With 40 frames of 50 ms each the present lines give about 20 frames per second, again ignoring start and stop, and `poolFrames` gives 9. That 9 is merely how far the backlog gets in 40 frames, and a longer recording gives more. The comment on the function says so, and `fps` next to `goal_fps` still reveals the case.

For the distribution of write times I report the median, the 95th percentile and the maximum. `percentileMs` uses the nearest rank in integer arithmetic, so there is no rounding of a fractional share to worry about: for 40 values the 95th percentile is the 38th smallest, and 100 percent is the largest. In the first example the median and the 95th percentile are both 20 ms while the maximum is 250 ms, which is exactly the picture of an isolated stall. If key frames are the slow ones, they will probably show up as a gap between the last two figures.

Each recording is replayed on its own, and `pool_frames` is the worst of them. Joining the frames of all iterations into one replay would be wrong, because a backlog at the end of one recording does not carry over into the next. The percentiles, on the other hand, do use all frames together, since more samples make them steadier. `start_ms` and `stop_ms` are the worst values too, in keeping with the aim of showing what a mean hides.

`percentileMs` must not receive an empty vector, because the rank would then be zero. If `YV_MP_SetRecordParam` fails, the loop writes no frame and `frames` stays empty. `recordOurs` returns false in that case, `timed` stores it in `ok`, and I have to check that `BM_Record` leaves before the counters when `ok` is false. A successful recording always contributes frames, so past that point the requirement holds.

The existing counters keep their names and their meaning. `timed` still surrounds the complete recording, and both orders of our recording and the ffmpeg one remain. The extra clock reads and one stored number per frame do fall inside `ours`, but they are negligible next to encoding a frame. The ffmpeg side gets no per-frame figures: its frames go through a pipe, and the time of a write to a pipe says little about when the program has encoded that frame.

One thing I can only infer is how much work `YV_MP_InputData` does before it returns. If the library hands the frame to encoder threads, part of a frame's cost shows up in a later call or in `YV_MP_StopRecord`. The replay is still right from the caller's point of view, because a buffer is free again when the call returns, but the maximum is then the longest blocking call rather than the slowest frame to encode. That is why the comments speak of calls, and why the stop time stands beside the frame times.

There is no check here that fails on a slow machine, and I do not want one, since the results depend on the hardware and on the cores allowed. What deserves pinning down is the replay itself, with fixed durations: steady writes of 30 ms need a depth of 1, the single stall of 250 ms needs 7, and 40 writes of 50 ms need 9. Such a test would have to reach a function in the anonymous namespace, so for now I check these values by hand.

@@ -3,6 +3,11 @@
 // cores and every core of the process, next to the ffmpeg command line with the same
 // codec, size, bit rate and key-frame spacing in the same run. A camera at 25 fps needs
 // 25 frames per second written, or the save pool fills and frames are dropped.
+//
+// A good mean can hide a slow frame, so for our recordings the bench also gives the
+// time of the single calls (frame_ms_p50, frame_ms_p95, frame_ms_max, and the worst
+// start_ms and stop_ms) and pool_frames, the depth of save pool that a camera at that
+// rate would have needed.
 #include "ClipWorks.h"
 #include "FfmpegRecording.h"
 
@@ -10,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +60,22 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/tqlv_bench_record_" + std::to_string(getpid()) + ext;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// How long the single calls of one of our recordings took, in seconds.
+struct CallTimes {
+    double start = 0; // YV_MP_SetRecordParam
+    std::vector<double> frames; // YV_MP_InputData, one entry per frame
+    double stop = 0; // YV_MP_StopRecord
+};
+
 // One recording of kFrames frames through the media library, start to closed file.
-bool recordOurs(uint32_t pixelType, uint32_t container)
+bool recordOurs(uint32_t pixelType, uint32_t container, CallTimes& times)
 {
     const std::string path = outPath(container == YV_MP_CONTAINER_AVI ? ".avi" : ".mp4");
     char buf[YV_MP_PATH_SIZE] = {};
@@ -70,12 +90,19 @@
     p.nBitRate = kBitRate;
     p.nContainer = container;
     p.pPath = buf;
+    times.frames.reserve(size_t(kFrames));
+    auto t0 = Clock::now();
     bool ok = YV_MP_SetRecordParam(h, &p) == YV_MP_OK;
+    times.start = secondsSince(t0);
     for (int i = 0; ok && i < kFrames; ++i) {
         const auto& f = frames()[size_t(i % kPatterns)];
+        t0 = Clock::now();
         ok = YV_MP_InputData(h, f.data(), uint32_t(f.size())) == YV_MP_OK;
-    }
+        times.frames.push_back(secondsSince(t0));
+    }
+    t0 = Clock::now();
     ok = YV_MP_StopRecord(h) == YV_MP_OK && ok;
+    times.stop = secondsSince(t0);
     YV_MP_DestroyHandle(h);
     unlink(path.c_str());
     return ok;
@@ -87,6 +114,58 @@
     const bool avi = container == YV_MP_CONTAINER_AVI;
     return FfmpegRecording::record(pixelType == YV_MP_PIXEL_MONO8, avi, kWidth, kHeight, kBitRate, kGopSize,
         frames(), kFrames, outPath(avi ? "_ff.avi" : "_ff.mp4"));
+}
+
+// The most frames the save pool holds at once, the one being written included, when a
+// camera sends them at kFrameRate and the calls that write them take the given times.
+// If the writer is slower than the camera on average, this grows with the recording's
+// length and no pool is deep enough.
+int poolFrames(const std::vector<double>& frameSeconds)
+{
+    const double interval = 1.0 / double(kFrameRate);
+    std::vector<double> written; // when each frame leaves the pool
+    double writerFree = 0;
+    size_t released = 0;
+    size_t most = 0;
+    for (size_t i = 0; i < frameSeconds.size(); ++i) {
+        const double arrival = double(i) * interval;
+        while (released < i && written[released] <= arrival)
+            ++released;
+        writerFree = std::max(writerFree, arrival) + frameSeconds[i];
+        written.push_back(writerFree);
+        most = std::max(most, i + 1 - released);
+    }
+    return int(most);
+}
+
+// The nearest-rank percentile (1..100) of a non-empty set of times, in milliseconds.
+double percentileMs(std::vector<double> seconds, size_t percent)
+{
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    const auto nth = seconds.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth * 1e3;
+}
+
+// Percentiles over the frames of all recordings; the pool, start and stop figures are
+// those of the worst recording.
+void reportCalls(benchmark::State& state, const std::vector<CallTimes>& recordings)
+{
+    std::vector<double> all;
+    double start = 0, stop = 0;
+    int pool = 0;
+    for (const CallTimes& r : recordings) {
+        all.insert(all.end(), r.frames.begin(), r.frames.end());
+        start = std::max(start, r.start);
+        stop = std::max(stop, r.stop);
+        pool = std::max(pool, poolFrames(r.frames));
+    }
+    state.counters["frame_ms_p50"] = percentileMs(all, 50);
+    state.counters["frame_ms_p95"] = percentileMs(all, 95);
+    state.counters["frame_ms_max"] = percentileMs(all, 100);
+    state.counters["start_ms"] = start * 1e3;
+    state.counters["stop_ms"] = stop * 1e3;
+    state.counters["pool_frames"] = pool;
 }
 
 // Args: pixel type, container, cores (0: all). Each iteration is one recording of
@@ -100,19 +179,19 @@
     double ours = 0, theirs = 0;
     bool oursFirst = true;
     bool ok = true;
-    using Clock = std::chrono::steady_clock;
+    std::vector<CallTimes> calls; // one per recording of ours
     auto timed = [&](auto fn) {
         const auto t0 = Clock::now();
         ok = fn() && ok;
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        return secondsSince(t0);
     };
     for (auto _ : state) {
         if (oursFirst) {
-            ours += timed([&] { return recordOurs(pixelType, container); });
+            ours += timed([&] { return recordOurs(pixelType, container, calls.emplace_back()); });
             theirs += timed([&] { return recordFfmpeg(pixelType, container); });
         } else {
             theirs += timed([&] { return recordFfmpeg(pixelType, container); });
-            ours += timed([&] { return recordOurs(pixelType, container); });
+            ours += timed([&] { return recordOurs(pixelType, container, calls.emplace_back()); });
         }
         oursFirst = !oursFirst;
     }
@@ -126,6 +205,7 @@
     state.counters["fps"] = n / ours;
     state.counters["ffmpeg_fps"] = n / theirs;
     state.counters["goal_fps"] = kFrameRate;
+    reportCalls(state, calls);
     state.SetLabel(std::string(pixelType == YV_MP_PIXEL_MONO8 ? "Mono8 " : "BayerRG8 ")
         + (container == YV_MP_CONTAINER_AVI ? "AVI/MPEG-4" : "MP4/H.264"));
 }
